The lookup test says that closing a lookup without a choice runs no rule on the box, but it cannot tell. When each lookup opens, the supplier and depot labels already hold the expected names, so a rule that ran again on the same value would go unnoticed.

Cover lookups closed over text that is typed but not committed, in the supplier, depot and three order boxes. The text, the labels and the absence of messages must hold. Also show that a supplier typed in a fresh window gets its name only on Enter, even after its lookup is closed twice.

The promise at the top of the file has three parts: the box keeps its value, it keeps its label, and no rule runs on it. The first two are checked directly, by comparing the joined texts of `TxtFields` and by comparing `lblProv` and `LblDescDeposito` with literal names. The third part rests on indirect evidence only, namely that `op->mensajes()` is empty and that `v.mError` is false.

That evidence is weak because of the state in which the lookup opens. Just before the snapshot, the test asserts that the labels already read "Bulonera Quilmes S.R.L." and "Depósito Central". If closing the list wrongly committed the supplier box, the rule would probably find the same supplier, write the same name and show no message. Every check after the lookup would still pass, so the regression this test exists for could go unnoticed.

The remedy is to make the box hold something the rules have not accepted when the lookup opens. I add an optional text to `Caso`, called `tecleado`, and write it into the box after the label assertions and before the snapshot. The order matters. The assertions still prove that the labels were filled from good values, while the snapshot records the typed text as the text that has to survive.

Take the supplier box with "PRV999" typed over its value, opened with F5 and closed with "Cancelar". Under the present lines no such case exists, and the supplier box is always looked up with the value that goes with its label. Under the new lines the snapshot contains "PRV999", and the test expects "PRV999" back with `lblProv` still at "Bulonera Quilmes S.R.L.". A rule run on that code would probably leave a message, set `mError` or change the label, and each of those already has a check.

The order boxes need a different kind of text, because they have no label here. I use "1" for `SUC` and "101" for `NRO`, both shorter than the full form. The window has a helper that gives leading zeros to the numeric parts of an order id, so a rule run on these boxes would probably pad the text, and the comparison of the joined texts would show it. For `LTR` I use "Z", where a run of the rule would more likely show as a message.

The new rows also fill two holes in the table. Today `SUC` and `LTR` are never looked up, although the lookup serves the latest purchase orders for all three order boxes. Every row that opens with `Abre::Consultar` closes with Esc, so F5 followed by "Cancelar" is never exercised. I choose the open and close combinations of the new rows with that in mind. The eight existing rows stay as they are and take a null `tecleado`, which leaves their boxes untouched.

The date box gets no typed text. Its lookup is the calendar, which probably takes its starting date from the box, and I would have to check how it treats a half-typed date before I expected anything of it. Its two present rows keep covering the cancelled calendar.

Unknown codes still leave one question: would the rule have shown anything at all? A separate test answers it with a valid code. In a fresh window it writes "PRV001" in `Cuenta` without Enter, closes the lookup twice and expects `lblProv` to keep the text it had at the start. Then it sends Enter and expects "Bulonera Quilmes S.R.L.". If closing the list committed the box, the name would appear too early and the check inside the loop would fail. The last check proves that the rule does have a visible effect, so the earlier silence means something.

I read the starting label from the window instead of assuming that it is empty, and I assert only that it differs from the supplier's name. That is all the test needs, and it does not tie the test to whatever caption a blank window shows. The two lookups go one through the right button and one through F5, and `listas` must end at 2. This also pins that a closed lookup does not stop the next one from opening.

Both tests now open lookups in the same two ways, so that sequence belongs in the fixture. `Abre` moves there together with a `consulta` member that takes the field and the way of opening. Its body is the code the loop has now: button 2 for the right click, or button 1 followed by key code 116 through `Form_KeyDown` inside `Despacho::Evento`. The only difference is that it reaches the window through the fixture's `ventana`. `Cierra` stays local to the first test, because the second one closes only with "Cancelar" and its handler is three statements long.

I considered turning the loop into a parameterised test, which would remove the explicit `TearDown` and `SetUp` calls and report every case separately. That would touch nearly every line of the body and would not make any check stronger, so I leave the loop alone. Instead, the trace gains the typed text, so that a failing row with "PRV999" can be told apart from the row that opens and closes the same way without it.

No existing expectation is removed or relaxed. The literal label checks now do more work, since they also run while the box holds a code that does not belong to the label. What the new rows expect follows from the lookup's own contract, which says that closing it without a choice changes nothing. The one assumption I rely on is that writing text into a box does not by itself refresh its label. The window has handlers for focus, keys, mouse and validation of these boxes but apparently none for a plain change of text, so this is probably safe. The comment that counts eight combinations has to lose its number, and the comment at the top should mention uncommitted text.

@@ -1,6 +1,7 @@
 // A lookup of a header box closed without a choice (its "Cancelar", Esc, the
 // calendar cancelled) changes nothing: the box keeps its value and its
-// label, and no rule runs on it.
+// label, and no rule runs on it, also when the box holds a text typed and not
+// yet committed: that text waits for its Enter.
 #include "PruebaVentana.h"
 
 #include "lookup/Lib_ClsCons3.h"
@@ -21,30 +22,56 @@
         ConsultaCampo::Busqueda = nullptr;
         PruebaVentana::TearDown();
     }
+
+    // How the lookup is opened: the right mouse button on the box, or a left click on it followed
+    // by F5.
+    enum class Abre { BotonDerecho, Consultar };
+
+    // Opens the lookup of a header box; it returns once the lookup is closed.
+    void consulta(const char* campo, Abre como)
+    {
+        CajaTexto* b = caja(campo);
+        if (como == Abre::BotonDerecho) {
+            emit b->MouseDown(2, 0, 0, 0);  // the right button, through its door
+            return;
+        }
+        // Button 1 puts the focus on the box; F5 (key code 116) then goes through the window's
+        // own key handler.
+        emit b->MouseDown(1, 0, 0, 0);
+        int f5 = 116;
+        int s = 0;
+        Despacho::Evento([&] { ventana->Form_KeyDown(f5, s); });
+    }
 };
 
 TEST_F(ConsultaSinElegir, LaCajaConservaSuValorYSuEtiqueta)
 {
-    // How the lookup is opened: the right mouse button on the box, or a left click on it followed
-    // by F5.
-    enum class Abre { BotonDerecho, Consultar };
     enum class Cierra { Cancelar, Esc };
     struct Caso {
         const char* campo;
         Abre abre;
         Cierra cierra;
+        const char* tecleado = nullptr;  // typed over the box's value with no Enter; null: nothing
     };
-    // Eight field, open and close combinations; for FECHA the lookup is the calendar, not the list
+    // Field, open and close combinations; for FECHA the lookup is the calendar, not the list
     // dialog.
     const Caso casos[] = {
         {"Cuenta", Abre::BotonDerecho, Cierra::Cancelar}, {"Cuenta", Abre::BotonDerecho, Cierra::Esc},
         {"Cuenta", Abre::Consultar, Cierra::Esc},          {"IdDeposito", Abre::BotonDerecho, Cierra::Cancelar},
         {"IdDeposito", Abre::Consultar, Cierra::Esc},      {"NRO", Abre::BotonDerecho, Cierra::Esc},
         {"FECHA", Abre::BotonDerecho, Cierra::Cancelar},   {"FECHA", Abre::Consultar, Cierra::Esc},
+        // The box looked up holds a text that no rule has taken yet.
+        {"Cuenta", Abre::BotonDerecho, Cierra::Esc, "PRV999"},
+        {"Cuenta", Abre::Consultar, Cierra::Cancelar, "PRV999"},
+        {"IdDeposito", Abre::Consultar, Cierra::Cancelar, "99"},
+        {"SUC", Abre::BotonDerecho, Cierra::Cancelar, "1"},
+        {"NRO", Abre::Consultar, Cierra::Esc, "101"},
+        {"LTR", Abre::BotonDerecho, Cierra::Esc, "Z"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + (c.abre == Abre::Consultar ? " / Consultar" : " / botón derecho")
-                     + (c.cierra == Cierra::Esc ? " / Esc" : " / Cancelar"));
+                     + (c.cierra == Cierra::Esc ? " / Esc" : " / Cancelar")
+                     + (c.tecleado ? std::string(" / tecleado ") + c.tecleado : std::string()));
         // TearDown then SetUp gives each case a fresh window and operator, so no earlier case's
         // values or recorded calls leak in.
         TearDown();
@@ -61,6 +88,9 @@
         // Both labels are already filled here; the checks after the lookup expect them unchanged.
         ASSERT_EQ(v.lblProv->text(), QStringLiteral("Bulonera Quilmes S.R.L."));
         ASSERT_EQ(v.LblDescDeposito->text(), QStringLiteral("Depósito Central"));
+        // After the labels were checked: they belong to the committed values, not to this text.
+        if (c.tecleado)
+            escribe(c.campo, QString::fromLatin1(c.tecleado));
         // Snapshot of every header box's text, compared with the texts after the lookup.
         QStringList textos;
         for (CajaTexto* caja : v.TxtFields)
@@ -83,17 +113,7 @@
         // Clears what was recorded while the header was typed, so the later checks count only what
         // the lookup shows.
         op->olvida();
-        CajaTexto* caja = this->caja(c.campo);
-        if (c.abre == Abre::BotonDerecho) {
-            emit caja->MouseDown(2, 0, 0, 0);  // the right button, through its door
-        } else {
-            // Button 1 puts the focus on the box; F5 (key code 116) then goes through the window's
-            // own key handler.
-            emit caja->MouseDown(1, 0, 0, 0);
-            int f5 = 116;
-            int s = 0;
-            Despacho::Evento([&] { v.Form_KeyDown(f5, s); });
-        }
+        consulta(c.campo, c.abre);
         // FECHA expects no list and one calendar call; every other field expects one list and no
         // calendar.
         const bool calendario = QLatin1String(c.campo) == QLatin1String("FECHA");
@@ -110,3 +130,29 @@
         EXPECT_FALSE(v.mError);
     }
 }
+
+// A good supplier typed in a fresh window: its lookup closed, opened either way, does not commit
+// it; the Enter does, and only then its name shows.
+TEST_F(ConsultaSinElegir, LoTecleadoEsperaSuEnter)
+{
+    const QString nombre = QStringLiteral("Bulonera Quilmes S.R.L.");
+    Frm_Velmora& v = abre();
+    Lib_ClsCons3::Instala();
+    const QString etiqueta = v.lblProv->text();
+    ASSERT_NE(etiqueta, nombre);
+    int listas = 0;
+    op->registraModal(QStringLiteral("Lib_FrmCons3"), [&](QDialog& d) {
+        ++listas;
+        static_cast<Lib_FrmCons3&>(d).CmdCancelar_Click();
+        return d.result();
+    });
+    escribe("Cuenta", QStringLiteral("PRV001"));
+    for (Abre como : {Abre::BotonDerecho, Abre::Consultar}) {
+        consulta("Cuenta", como);
+        EXPECT_EQ(caja("Cuenta")->Text(), QStringLiteral("PRV001"));
+        EXPECT_EQ(v.lblProv->text(), etiqueta);
+    }
+    EXPECT_EQ(listas, 2);
+    enter("Cuenta");
+    EXPECT_EQ(v.lblProv->text(), nombre);
+}
